When a step fails in the EFD Contribuições filing editor, the form is not always left ready to go on. An add that fails before its dialog shows, or a block C opener row that the database refuses, leaves its dataset in insert state. A typed value refused by "Salvar arquivo" can sit on a tab the user is not looking at. A list that was closed when the form was built, and is opened by a later add or edit, keeps the grid's default columns. Please make the editor recover properly in these cases, with the original error still reaching the user.

The central weakness is in AbrirCadastro. The row enters insert or edit through ds->Insert() or ds->Edit(), but the try block starts only afterwards, around paginassped::GravarPeloDialogo. Everything between the state change and that try is unprotected. For an add, this includes the step that copies the parent's key value into the new row. If that step raises, nobody cancels the row and ds stays in dsInsert.

A pending row is more than untidy. Dataset settles a pending edit the next time something moves, inserts or locates: it posts the row when it is modified and cancels it otherwise. So a half-prepared register row could be stored by a later, unrelated action, or a later command could fail with an error about a row the user never saw. The failure has to be cleaned up where it happens.

The block C opener has the same problem one level up. When TblC001 is empty, a blank row is inserted and posted at once. Dataset documents that a failed Post raises and stays in its state, so a refused opener leaves TblC001 in dsInsert. On the next add, the IsEmpty() test probably sees the pending row and skips the creation, so the add goes on under an opener that was never stored.

I could widen the existing try to take in the insert and edit branch, and write a second try for TblC001. That gives two copies of the same catch and re-indents code that is otherwise fine. A small guard object fits better: TCancelaPendente holds the dataset, and its destructor cancels the row when EmEdicao says it is still pending. One declaration before each state change then covers every exit that follows it.

The guard also runs on a normal exit, which the present catch does not. This should make no difference: GravarPeloDialogo is documented to keep the dialog up until the row is stored or the user gives up, which cancels it, so the dataset is back in browse state. After a successful opener Post, TblC001 is in browse state too, and the guard finds nothing to do.

A destructor must not throw while another exception is unwinding, so the guard swallows a failure of its own Cancel. I think this is also the better result for the user. Today, if ds->Cancel() raised inside the catch block, its error would replace the one that explains why the add failed. With the guard, the first error always continues. The price is that a failed Cancel goes untold, which I accept because the first error usually has the same cause, such as a lost connection.

The order of destruction matters. The guard for ds is declared after dialogo, so it is destroyed first and the Cancel happens while the dialog and its bound controls still exist. That is the order the present catch block gives. The comment above dialogo mentions the rethrow below, which no longer applies, so it has to speak of an exception in general.

The second kind of gap is in btnOkClick. The loop calls UpdateRecord on every modified TDBEdit, wherever it sits in the form. If one of them raises because its column cannot take the text, the error leaves the loop and the current tab stays as it is. The user reads a message about a value that may be on a tab behind the one shown. TrazerParaFrente already brings a control's tabs forward and focuses it, so I call it in a catch and rethrow with a bare throw, which keeps the exception's type and words.

The third gap concerns a list that could not be opened when the form was built. MontarLista sets columns only for an active dataset, and its comment says a closed one leaves the grid's default columns. AbrirCadastro later retries ds->Open(), but nothing then gives the grid its columns, so a recovered list shows default columns until the form is reopened. Calling SetColumns with ColunasDaGrade right after that Open gives it the same columns MontarLista would have set. RelerPendentes, just above, handles lists a failure left unread, and probably does not touch one that has been closed since the form was built.

Take an add with codigo "C810" where copying the parent's key value raises because the field is not found. Under the present lines the error goes up with ds->State() equal to dsInsert. Under the new lines the same error goes up, but the guard cancels first and the state is dsBrowse. Now take an add that needs the opener while TblC001 is empty and the database refuses its Post. Today TblC001 stays in dsInsert. Afterwards it is back in dsBrowse and still empty, so the next add inserts the opener again instead of skipping it.

Some behaviour should stay as it is. Editing an empty list still returns before any dialog is built, which callers depend on, because the early return comes before the guard. An opener that was stored stays even when the dialog is cancelled, since the guard around it acts only on a pending row. An Open that fails raises as it does now, before any columns are set.

A test should make the opener's Post fail, check that the original error arrives, that TblC001 is in dsBrowse, and that a second add succeeds once the cause is gone. Another should type an unacceptable value into an edit on a hidden tab, call btnOkClick, and check that its tab is current and the exception is unchanged. A third should build the form with one list unopenable, restore it, run an add, and compare Grade(codigo)->Columns() with those of a form built normally. It is also worth checking that SetColumns behaves well on a grid that already has its dataset.

@@ -304,8 +304,30 @@
     return paginassped::TituloDoQuadro(codigo, m ? &m->Caption : nullptr);
 }
 
-// Edit or insert state, used to cancel a row left pending by a failed dialog; ds must not be null.
+// Edit or insert state, used to cancel a row left pending by a failed step; ds must not be null.
 bool EmEdicao(const Dataset* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Declared before a row enters insert or edit: a row still pending when the scope is left, as after
+// an exception, is cancelled, so that no later move of the dataset posts it half filled.
+class TCancelaPendente {
+public:
+    explicit TCancelaPendente(Dataset& ds) : FDs(ds) {}
+    ~TCancelaPendente()
+    {
+        try {
+            if (EmEdicao(&FDs))
+                FDs.Cancel();
+        } catch (...) {
+            // The error already on its way says why the step failed; this one must not replace it.
+        }
+    }
+    TCancelaPendente(const TCancelaPendente&) = delete;
+    TCancelaPendente& operator=(const TCancelaPendente&) = delete;
+
+private:
+    Dataset& FDs;
+};
+
 // False for a null, closed or empty dataset, so a delete on any of these does nothing.
 bool TemLinha(Dataset* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
 
@@ -471,7 +493,7 @@
     Dataset* ds = FDm.Dataset_("Tbl" + codigo);
     if (ds) {
         // Columns come from the fields of an open dataset only; a closed one leaves the grid's own
-        // default columns.
+        // default columns until AbrirCadastro opens it and sets them.
         if (ds->Active())
             grade->SetColumns(ColunasDaGrade(*ds, codigo));
         grade->SetDataSet(ds);
@@ -646,8 +668,16 @@
     FDm.RelerPendentes();
     // What is still being typed in the filing's controls goes into the row first.
     for (TDBEdit* e : findChildren<TDBEdit*>())
-        if (e->isModified())
-            e->UpdateRecord();
+        if (e->isModified()) {
+            try {
+                e->UpdateRecord();
+            } catch (...) {
+                // The refused text may be on a tab that is not shown: its control comes to the
+                // front, and the error goes on as it was raised.
+                TrazerParaFrente(e);
+                throw;
+            }
+        }
     // The writer object is made once per form and reused. OnControleInvalido is set only then, and
     // it looks the control up by object name, for example "dbcRegistro0110IND_APRO_CRE", as built
     // in MontarCamposArquivo.
@@ -700,8 +730,13 @@
     // Lists a failure left unread show what the database holds first: the row chosen (an edit's, or the parent an
     // add hangs from) must still be there.
     FDm.RelerPendentes(inserir ? ds->Master() : ds, inserir ? paginassped::kNadaIncluido : paginassped::kNadaAlterado);
-    if (!ds->Active())
+    if (!ds->Active()) {
         ds->Open();
+        // A list that was closed when the tabs were built gets its columns now, as MontarLista
+        // would have set them.
+        if (TDBGrid* grade = Grade(codigo))
+            grade->SetColumns(ColunasDaGrade(*ds, codigo));
+    }
     // Editing an empty list would start an insert: there is nothing to edit.
     if (!inserir && ds->IsEmpty())
         return;
@@ -715,6 +750,9 @@
             if (FDm.TblC001->IsEmpty()) {
                 // A blank opener row is posted before the dialog opens, and it stays even if the
                 // add is then cancelled.
+                // A refused Post leaves the row in insert: it is cancelled, so the next add finds no
+                // opener and tries again.
+                const TCancelaPendente pendente(*FDm.TblC001);
                 FDm.TblC001->Insert();
                 FDm.TblC001->Post();
             }
@@ -722,8 +760,11 @@
     }
 
     // The dialog is built before the row enters insert or edit; the unique_ptr frees it on every
-    // exit, the rethrow below included.
+    // exit, an exception included.
     auto dialogo = std::make_unique<TFrmCadastroRegistro>(*membro, FDm, this);
+    // If preparing the row, the dialog or its save throws, the row is cancelled while the dialog
+    // still exists, and the error goes on to the caller.
+    const TCancelaPendente pendente(*ds);
     if (inserir) {
         ds->Insert();
         // For these registers, the parent's key value is copied into the field of the same name on
@@ -736,15 +777,7 @@
     } else {
         ds->Edit();
     }
-    // If the dialog or its save throws, a row still in edit or insert is cancelled, so the dataset
-    // is not left pending, and the error goes on to the caller.
-    try {
-        paginassped::GravarPeloDialogo(this, *dialogo, *ds, codigo, [&] { FDm.RelerLista(*ds); });
-    } catch (...) {
-        if (EmEdicao(ds))
-            ds->Cancel();
-        throw;
-    }
+    paginassped::GravarPeloDialogo(this, *dialogo, *ds, codigo, [&] { FDm.RelerLista(*ds); });
 }
 
 // Delete acts on the current row of the register's dataset after the same member lookup as add and
